The agreement tests hand an inviter its answer only through `takeAnswer`. `takeLine`, the call behind a window's single field, is not exercised at all, although it also answers an invitation and so turns the inviter into the answerer. A fault there could give the two sides different keys without any test failing. Please cover it with the vectors: answers given through it, small-order halves in either line, two sides that both invited, and refused texts that must leave the inviter waiting. The existing checks must all stay.

`Agreement` has two entrances for what the other side sends. `takeAnswer` reads an answer and nothing else. `takeLine` is meant for one field of a window: it takes an answer in the same way, but given an invitation it answers that instead and changes the role of the object. The tests here call only the first one, in the valid agreements, in the one-sided ones and in the small-order case.

That leaves the more complicated entrance unchecked. `takeLine` has to decide which kind of line it holds, and on an invitation it has to drop this side's own invitation and secret half before the key is computed. If it dropped the wrong half, or kept the old role, the result would be two people with different keys, or two people who read out the same eight digits. The vectors already contain nearly everything needed to catch this.

For the valid agreements, the smallest useful step is a second inviter made from the same `secret_a`. It takes the same answer through `takeLine` and then joins the loop that already checks stage, fingerprint and key file. Today that loop runs over two objects, `inviter` and `answerer`. With the second inviter it runs over three, and the new one has to meet the same 12382-byte file as the others, so no expectation has to be written twice.

The one-sided vectors deserve the same treatment, because their halves are crafted and have to enter the seed exactly as the lines carry them. If `takeLine` handled such a half differently from `takeAnswer`, the difference would show here. In the inviter branch I want the identical five statements to run once for each entrance, with a fresh inviter each time, since an agreement that has its key no longer waits for an answer.

To run the same checks through both entrances I use a small table of pointers to member functions, each with a name for `SCOPED_TRACE`. Both functions take a `std::string_view`, return `Status` and are not overloaded, so the pointers need no casts. A boolean parameter would also work, but a failure would then not say which entrance it came from. Copying the blocks would let the two versions drift apart. Because the table spells out `std::string_view`, the file should include that header itself.

I considered a parameterised test fixture for this and decided against it. The tests here loop over JSON entries inside one `TEST` and mark each round with a trace, and a nested loop with one more trace follows that habit. A fixture would add a second style for two entries.

The small-order test gains in two ways. First, the crafted answer goes through both entrances, and each has to refuse it as `AgreeMadeOnPurpose`, reach `Stage::Ended` and then refuse even the genuine answer. Second, `takeLine` accepts invitations, so a small-order invitation can reach an inviter by that path. Its contract says that a line made on purpose ends the agreement, so the test expects the same kind and the same stage, and that no key is there.

The case where both people press invite is the one that only `takeLine` can resolve. I build one side from `secret_a` and the other from `secret_b`, and give the second the first one's invitation with a few words around it. The second must then be the `Answerer`, be `Agreed` and report the first side's invitation as the one in force. The first takes whatever `lineToSend` gives back and stays the `Inviter`.

I do not compare the answer in that case with the one in the vector. The declaration says that the side's secret half is dropped and wiped when it turns to answering, so the answer probably comes from a newly drawn key pair and differs from run to run. What must hold whichever pair is used is that both ends agree. The test therefore compares the two fingerprints and the two saved key files with each other.

The roles also decide who reads which digits. With a fingerprint of the shape "3F2A 9C01 77DE 0B45", the side that turned has to read "3F2A 9C01" and the side that stayed inviter has to read "77DE 0B45". In code these are the substrings of nine characters at 0 and at 10. If the role were not updated, both would read the last eight. The test pins both halves and then lets each side confirm with what the other reads.

The last gap is a refusal. A window's field can receive anything, and the contract says that a refused text changes nothing unless it was made on purpose. I use one inviter for a whole series of bad texts, because a state change caused by any of them would then also disturb the rounds after it. After each text the stage has to be `AwaitingAnswer`, the role `Inviter` and the line to send the original invitation, and `mayTryAgain` has to be true.

The texts come from the first vector wherever possible. The inviter's own invitation given back must be `AgreeOwnInvitation`; an implementation that answered every invitation would go wrong here by agreeing with itself. The first 40 of the 68 characters of the answer hold the prefix, the version digit and 27 of the 55 base58 digits, so the verdict is `AgreeLineCut`. A short question without any line is `AgreeNoLine`, and white space alone is `AgreeNothingGiven`.

For an answer to another invitation, I do not want to depend on how many valid vectors the file holds. The tag is the first four bytes of the inviter's public half, so flipping the lowest bit of byte 0 gives a tag that cannot be this inviter's. An answer line formatted with that tag is whole and passes its check value, and must still be refused as `AgreeOtherInvitation`. Its own public half can be `public_a`, which is an ordinary half and so does not trigger the small-order refusal.

The series ends with the genuine answer through `takeLine`, and the fingerprint and key file have to be the vector's. This is what gives the earlier checks their weight, since an inviter that only looks untouched but has lost its secret half would fail at this point. I leave out damaged invitations given to an inviter, because the declarations do not settle which kind of line such a verdict would name as expected. The comment at the top of the file should mention the second entrance as well, so that its summary still matches what the tests do.

@@ -2,7 +2,9 @@
 
 // The key agreement against every vector another implementation made: both
 // ends of each agreement give its key file byte for byte, and every pasted
-// text gets its verdict, with the character and position it names.
+// text gets its verdict, with the character and position it names. An inviter
+// is given its answers both by takeAnswer and by takeLine, the one field of a
+// window, which answers an invitation as well.
 
 #include "agree/agreement.h"
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tarvex::agree::test {
 namespace {
@@ -86,6 +89,16 @@
     return read ? read->publicHalf : agree::PublicHalf{};
 }
 
+// The two ways to give an inviter the answer; an answer must fare the same by either.
+struct WayToTake {
+    const char* name;
+    Status (Agreement::*take)(std::string_view text);
+};
+constexpr WayToTake kWaysToTake[] = {
+    {"takeAnswer", &Agreement::takeAnswer},
+    {"takeLine", &Agreement::takeLine},
+};
+
 AgreementLine lineNamed(const std::string& name) {
     // Any name other than "answer", "invitation" included, means the invitation line.
     return name == "answer" ? AgreementLine::Answer : AgreementLine::Invitation;
@@ -104,8 +117,12 @@
         // The inviter's secret and the answer line must produce the same agreement that the
         // answerer already holds.
         ASSERT_TRUE(inviter.takeAnswer(v["answer"].get<std::string>()));
-
-        for (const Agreement* side : {&inviter, &*answerer}) {
+        // The same inviter once more, given the answer through the one field of a window.
+        Agreement oneField = Agreement::invite(secretFromHex(v["secret_a"]));
+        ASSERT_TRUE(oneField.takeLine(v["answer"].get<std::string>()));
+        EXPECT_EQ(oneField.role(), Agreement::Role::Inviter);
+
+        for (const Agreement* side : {&inviter, &oneField, &*answerer}) {
             EXPECT_EQ(side->stage(), Agreement::Stage::Agreed);
             EXPECT_EQ(side->fingerprint(), v["fingerprint"]);
             const std::string file = savedKeyFile(*side);
@@ -124,11 +141,14 @@
         // A one-sided vector checks only the side it names, because the other side's secret is not
         // part of it.
         if (v["side"] == "inviter") {
-            Agreement inviter = Agreement::invite(secretFromHex(v["secret_a"]));
-            EXPECT_EQ(inviter.invitationLine(), v["invitation"]);
-            ASSERT_TRUE(inviter.takeAnswer(v["answer"].get<std::string>()));
-            EXPECT_EQ(inviter.fingerprint(), v["fingerprint"]);
-            EXPECT_EQ(savedKeyFile(inviter), v["key_file"]);
+            for (const WayToTake& way : kWaysToTake) {
+                SCOPED_TRACE(way.name);
+                Agreement inviter = Agreement::invite(secretFromHex(v["secret_a"]));
+                EXPECT_EQ(inviter.invitationLine(), v["invitation"]);
+                ASSERT_TRUE((inviter.*way.take)(v["answer"].get<std::string>()));
+                EXPECT_EQ(inviter.fingerprint(), v["fingerprint"]);
+                EXPECT_EQ(savedKeyFile(inviter), v["key_file"]);
+            }
         } else {
             Result<Agreement> answerer =
                 Agreement::answer(v["invitation"].get<std::string>(), secretFromHex(v["secret_b"]));
@@ -233,16 +253,28 @@
         ASSERT_FALSE(answered);
         EXPECT_EQ(answered.error().kind, Error::Kind::AgreeMadeOnPurpose);
 
-        Agreement inviter = Agreement::invite(secretFromHex(rfc["secret_a"]));
-        // The answer carries the tag of this inviter's real public half, so it is aimed at this
+        // The answer carries the tag of the inviter's real public half, so it is aimed at this
         // very invitation.
         const std::string answer = agree::formatAnswer(half, agree::tagOf(halfFromHex(rfc["public_a"])));
-        Status taken = inviter.takeAnswer(answer);
-        ASSERT_FALSE(taken);
-        EXPECT_EQ(taken.error().kind, Error::Kind::AgreeMadeOnPurpose);
-        EXPECT_EQ(inviter.stage(), Agreement::Stage::Ended);
-        // Once ended, the agreement refuses even the genuine answer from the vector.
-        EXPECT_FALSE(inviter.takeAnswer(rfc["answer"].get<std::string>())) << "an ended agreement took an answer";
+        for (const WayToTake& way : kWaysToTake) {
+            SCOPED_TRACE(way.name);
+            Agreement inviter = Agreement::invite(secretFromHex(rfc["secret_a"]));
+            Status taken = (inviter.*way.take)(answer);
+            ASSERT_FALSE(taken);
+            EXPECT_EQ(taken.error().kind, Error::Kind::AgreeMadeOnPurpose);
+            EXPECT_EQ(inviter.stage(), Agreement::Stage::Ended);
+            // Once ended, the agreement refuses even the genuine answer from the vector.
+            EXPECT_FALSE((inviter.*way.take)(rfc["answer"].get<std::string>()))
+                << "an ended agreement took an answer";
+        }
+
+        // takeLine would answer an ordinary invitation; a small-order one ends the inviter too.
+        Agreement asked = Agreement::invite(secretFromHex(rfc["secret_a"]));
+        Status turned = asked.takeLine(invitation);
+        ASSERT_FALSE(turned);
+        EXPECT_EQ(turned.error().kind, Error::Kind::AgreeMadeOnPurpose);
+        EXPECT_EQ(asked.stage(), Agreement::Stage::Ended);
+        EXPECT_FALSE(asked.hasKey());
     }
 }
 
@@ -280,5 +312,70 @@
     }
 }
 
+// Both sides invited: the one given the other's invitation answers it, and both hold one key.
+TEST(AgreementVectors, AnInviterGivenAnInvitationAnswersIt) {
+    const Json& v = vectors()["valid"][0];
+    Agreement inviter = Agreement::invite(secretFromHex(v["secret_a"]));
+    Agreement turned = Agreement::invite(secretFromHex(v["secret_b"]));
+    ASSERT_TRUE(turned.takeLine("Here: " + inviter.lineToSend() + " thanks"));
+    EXPECT_EQ(turned.role(), Agreement::Role::Answerer);
+    EXPECT_EQ(turned.stage(), Agreement::Stage::Agreed);
+    // Its own invitation is gone; the one it answered stands in its place.
+    EXPECT_EQ(turned.invitationLine(), v["invitation"]);
+
+    ASSERT_TRUE(inviter.takeLine(turned.lineToSend()));
+    EXPECT_EQ(inviter.role(), Agreement::Role::Inviter);
+    EXPECT_EQ(inviter.stage(), Agreement::Stage::Agreed);
+    // The side that turned need not answer with the vector's secret, so the two ends are compared
+    // with each other and not with the vector.
+    const std::string fingerprint = inviter.fingerprint();
+    EXPECT_EQ(turned.fingerprint(), fingerprint);
+    EXPECT_EQ(savedKeyFile(turned), savedKeyFile(inviter));
+
+    // The digits to read follow the new roles.
+    EXPECT_EQ(turned.digitsToReadAloud(), fingerprint.substr(0, 9));
+    EXPECT_EQ(inviter.digitsToReadAloud(), fingerprint.substr(10, 9));
+    EXPECT_TRUE(turned.compareHeard(inviter.digitsToReadAloud()));
+    EXPECT_TRUE(inviter.compareHeard(turned.digitsToReadAloud()));
+}
+
+// A text that takeLine refuses changes nothing: the same inviter still takes the right answer.
+TEST(AgreementVectors, ARefusedTextLeavesTheInviterWaiting) {
+    using Kind = Error::Kind;
+    const Json& v = vectors()["valid"][0];
+    const std::string invitation = v["invitation"];
+    const std::string answer = v["answer"];
+    const agree::PublicHalf ownHalf = halfFromHex(v["public_a"]);
+    // The tag is the first bytes of the half, so one bit there names another invitation.
+    agree::PublicHalf otherHalf = ownHalf;
+    otherHalf[0] ^= 1;
+
+    const struct {
+        const char* name;
+        std::string text;
+        Kind kind;
+    } refused[] = {
+        {"own invitation", invitation, Kind::AgreeOwnInvitation},
+        {"other invitation", agree::formatAnswer(ownHalf, agree::tagOf(otherHalf)), Kind::AgreeOtherInvitation},
+        {"cut answer", answer.substr(0, 40), Kind::AgreeLineCut},
+        {"no line", "Are you there?", Kind::AgreeNoLine},
+        {"white space", " \n", Kind::AgreeNothingGiven},
+    };
+    Agreement inviter = Agreement::invite(secretFromHex(v["secret_a"]));
+    for (const auto& given : refused) {
+        SCOPED_TRACE(given.name);
+        Status taken = inviter.takeLine(given.text);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().kind, given.kind);
+        EXPECT_TRUE(agree::mayTryAgain(taken.error()));
+        EXPECT_EQ(inviter.stage(), Agreement::Stage::AwaitingAnswer);
+        EXPECT_EQ(inviter.role(), Agreement::Role::Inviter);
+        EXPECT_EQ(inviter.lineToSend(), invitation);
+    }
+    ASSERT_TRUE(inviter.takeLine(answer));
+    EXPECT_EQ(inviter.fingerprint(), v["fingerprint"]);
+    EXPECT_EQ(savedKeyFile(inviter), v["key_file"]);
+}
+
 } // namespace
 } // namespace tarvex::agree::test
